CopyPicture goes wrong when the source and the target are the same picture. Moving a picture's content down inside itself repeats the upper rows instead of shifting them, and moving it right along the same rows relies on a copy that is undefined for overlapping memory. The outcome even depends on whether the picture happens to share its data with another QImage.

Copying a picture onto itself should place the pixels it held before the call at the requested position, whichever direction it moves. Copies between two separate pictures and the result of ShiftLeft must stay as they are.

CopyPicture takes a const QImage& source and a QImage& target, and nothing in that signature keeps a caller from passing one picture for both. In that case the row loop reads and writes the same buffer. It runs from top to bottom and uses std::memcpy for each row, so it silently assumes that the two pictures never overlap. ShiftLeft already moves pixels inside a single picture and uses memmove for that reason, but CopyPicture has no such care.

There are two separate faults. The first is the row order. When y is positive, target row `row` is filled from source row `row - y`, which lies above it and which the loop may already have overwritten. The second is the call itself: when y is 0 and x is small, the source and destination spans overlap within one row, and std::memcpy has undefined behaviour for overlapping ranges. Replacing memcpy with memmove cures only the second fault, because memmove protects a single span and knows nothing about the other rows.

A picture one pixel wide with rows a, b, c shows the first fault. CopyPicture(picture, picture, 0, 1) should give a, a, b. The present loop writes a into row 1, then reads row 1 to fill row 2 and finds a there instead of b, so the result is a, a, a. If the last row is moved first, row 2 receives b while row 1 still holds it, then row 1 receives a, and the result is a, a, b. For the second fault, a single row 1, 2, 3, 4 copied to x = 1 should become 1, 1, 2, 3. The present memcpy of three pixels onto a range shifted by one pixel guarantees nothing, whereas memmove gives exactly that row.

Always going from bottom to top would only turn the fault around. With y = -1 the rows a, b, c should become b, c, c, and a bottom-up pass would write c into row 1 before row 0 has read b from it. The order therefore has to follow the direction of the move. Comparing the two start addresses decides this: if the destination starts later in memory, the last row goes first, and otherwise the first row does. Both sides of a self-copy have the same stride and a span is never longer than the stride, so this one comparison also covers diagonal moves. It settles y = 0 as well, where the rows are independent and memmove handles each of them.

The obvious alternative is to copy the source into a temporary QImage whenever it is the same object as the target. That is short, but it allocates a whole picture for something that a loop direction solves. I prefer a small helper, MoveRows, which takes two start addresses, two strides, a span length and a row count. I compare the addresses with std::less, because the built-in < on pointers into unrelated buffers has no specified result, and two separate pictures are the ordinary case here. That needs the functional header.

Implicit sharing deserves attention too. The present code takes source.constBits() before target.bits(), and bits() detaches a picture whose data is shared. For a self-copy of a shared picture, the source pointer then still refers to the old buffer while the writes go to a new one, so the same call gives a, a, b instead of a, a, a. I call target.bits() first and take the source address afterwards. A self-copy then always works within one buffer, and no source address is taken before a detach that might replace the buffer behind it.

ShiftLeft is the other place that moves overlapping spans, so I let it use the same helper and keep the overlap rule in one function. Its source starts `columns` pixels after its destination, so MoveRows takes the top-down branch and performs the same memmove for each row as the present loop. The early return for a shift of 0 or less, or of the full width or more, stays in front of it.

Separate pictures get the same pixels as before. Some of those copies may now run from the last row to the first, but without overlap the order does not affect the result. The renderer copies its block_ into a picture, which is probably always a separate image, and the existing test that places a block at (-1, 3) still reads from the same source offset.

Tests should pin down self-copies with y positive, y negative and y equal to 0, the last with x both positive and negative, plus one diagonal move such as x = -1, y = 1. Each should compare against a copy from an independent duplicate made with QImage::copy(). One case should also hold a second QImage that shares the data, and check both that the result is the same and that the second image keeps its pixels. A self-copy at (0, 0) should leave the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws on 32-bit pictures without writing outside them. Pixels and vertical lines go through a
  * row-major PixelGrid. Boxes, copies and the left shift clip their range first, then address each
- * row by its bytesPerLine stride and fill or move whole row spans.
+ * row by its bytesPerLine stride and fill or move whole row spans. Moves allow for overlap, so a
+ * picture can be copied onto itself.
  */
 #include "display/PictureDrawing.h"
 
@@ -9,10 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ondrix {
 
 namespace {
+
+// Copies `rows` spans of `bytes` bytes each. The two sides may overlap if they have the same stride,
+// as they do when a picture is copied onto itself.
+void MoveRows(const uchar* from, qsizetype fromStride, uchar* to, qsizetype toStride, size_t bytes,
+              int rows) {
+    // Every source span must be read before a write reaches it. A destination that starts later in
+    // memory overwrites source rows further down, so the last row goes first: rows a, b, c moved
+    // down by one give a, a, b and not a, a, a.
+    if (std::less<const uchar*>()(from, to)) {
+        for (int row = rows - 1; row >= 0; --row) {
+            std::memmove(to + row * toStride, from + row * fromStride, bytes);
+        }
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        std::memmove(to + row * toStride, from + row * fromStride, bytes);
+    }
+}
 
 uint32_t* PixelAt(uchar* bits, qsizetype stride, int x, int y) {
     // The stride is added in bytes before the cast, and x is added in pixels after it.
@@ -57,15 +77,15 @@
     if (left >= right || top >= bottom) {
         return;
     }
+    // bits() may detach the target, so it comes first: if the source is the same picture, both
+    // addresses then lie in the same buffer.
+    uchar* to = target.bits();
+    const qsizetype toStride = target.bytesPerLine();
     const uchar* from = source.constBits();
     const qsizetype fromStride = source.bytesPerLine();
-    uchar* to = target.bits();
-    const qsizetype toStride = target.bytesPerLine();
     const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
-    for (int row = top; row < bottom; ++row) {
-        const uchar* line = from + (row - y) * fromStride + (left - x) * sizeof(uint32_t);
-        std::memcpy(PixelAt(to, toStride, left, row), line, bytes);
-    }
+    MoveRows(from + (top - y) * fromStride + (left - x) * sizeof(uint32_t), fromStride,
+             to + top * toStride + left * sizeof(uint32_t), toStride, bytes, bottom - top);
 }
 
 void ShiftLeft(QImage& picture, int columns) {
@@ -77,10 +97,8 @@
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
     const size_t bytes = static_cast<size_t>(width - columns) * sizeof(uint32_t);
-    for (int y = 0; y < picture.height(); ++y) {
-        // memmove is needed because the source and destination spans overlap within the row.
-        std::memmove(PixelAt(bits, stride, 0, y), PixelAt(bits, stride, columns, y), bytes);
-    }
+    // The source and destination spans overlap within each row, which MoveRows allows.
+    MoveRows(bits + columns * sizeof(uint32_t), stride, bits, stride, bytes, picture.height());
 }
 
 } // namespace ondrix
